A blurred display object loses its blur entirely once its padded bounds need more than 4096 pixels on either side, so a large node, or a moderate one on a dense screen, suddenly appears sharp. Such nodes should keep their blur, with the same radius in logical units, at somewhat reduced sharpness. Plain drawing should remain only for sizes where the reduction would be extreme.

renderFiltered computes the target size as the padded bounds times s.rasterScale. If either side exceeds kMax, which is 4096, it calls node.render(s) and returns, so the filter is dropped without any sign. Because the size depends on rasterScale, the same node can be blurred on one screen and sharp on another. A node that grows slowly also snaps from blurred to sharp at the limit. A blurred picture carries little fine detail, so losing some resolution is a much smaller defect than losing the effect.

The code already has what a coarser target needs. pushTarget receives b.width and b.height as logical units and stretches them onto the whole texture, so the texture can hold fewer pixels per unit without any change to the matrices. I therefore choose a scale for the offscreen picture: s.rasterScale while both sides fit, otherwise 4096 divided by the longer side. Simply raising kMax would be the smaller change, but it costs GPU memory and may exceed the texture size a GLES2 device supports. Clamping each side on its own would give different densities across and down, and the blur radii would then need separate factors.

Take padded bounds of 3000 by 1000 units at rasterScale 2. Today pw is 6000, so the node is drawn plainly. With the fitted scale of about 1.365, the target is 4096 by 1366 pixels. The radii passed to r.blur have to use that same scale: a blurX of 4 becomes about 5.5 texture pixels instead of 8, which is still 4 logical units. Bounds of 120 by 120 units at rasterScale 2 still give 240 by 240 pixels, because the wanted scale is returned untouched when it fits.

There has to be a lower bound, since an enormous node would otherwise shrink to a smear of a few texels. I stop at a quarter of the wanted scale. With a longer side of 20000 units at rasterScale 2, the fitted scale is 0.2048, which is below 0.5, so the node is still drawn plainly. Float rounding is the other trap: 4096 / longest * longest can land just above 4096, and std::ceil would then give 4097. Both sides are therefore clamped to the limit as well as to at least 1. The inner state also takes the reduced rasterScale, because that field means device pixels per logical unit and the offscreen target now has fewer of them. Text inside an oversized node is probably rasterised at that scale too, so whether an animated size causes repeated glyph work still has to be checked.

A test should render a filtered node just over the limit and check that its edges are soft. It should also check that a node within the limit gives the same pixels as before, and that one beyond four times the limit is still drawn plainly. An elongated node is worth including, because it shows that one scale serves both axes and that the blur spreads equally in each direction when blurX equals blurY.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Longest side of an offscreen filter target in pixels, and the smallest share of the wanted
+// raster scale that a filtered picture may be drawn at.
+constexpr int kMaxFilterSide = 4096;
+constexpr float kMinFilterSharpness = 0.25f;
+
+// Device pixels per unit for the offscreen picture of a filtered subtree with bounds `b`: the
+// wanted scale while both sides fit the limit, else the largest scale at which they do. 3000 units
+// wanted at 2 are drawn at about 1.365. Returns 0 when the picture would become too coarse.
+float filterScale(const Rect& b, float wanted) {
+  float longest = std::max(b.width, b.height);
+  if (longest * wanted <= kMaxFilterSide) return wanted;
+  float fitted = kMaxFilterSide / longest;
+  return fitted >= wanted * kMinFilterSharpness ? fitted : 0.f;
+}
 
 // Quads of a subtree are drawn to an offscreen target, blurred, then drawn as one picture.
 void renderFiltered(DisplayObject& node, const RenderState& state, const BlurFilter& f);
@@ -232,16 +246,18 @@
   float padX = f.blurX * 2 + 2, padY = f.blurY * 2 + 2;
   b = {std::floor(b.x - padX), std::floor(b.y - padY), std::ceil(b.width + 2 * padX), std::ceil(b.height + 2 * padY)};
   if (b.empty()) return;
-  int pw = std::max(1, static_cast<int>(std::ceil(b.width * s.rasterScale)));
-  int ph = std::max(1, static_cast<int>(std::ceil(b.height * s.rasterScale)));
-  const int kMax = 4096;
-  if (pw > kMax || ph > kMax) {  // too big to filter: draw plainly
+  float scale = filterScale(b, s.rasterScale);
+  if (scale <= 0) {  // too big to filter even coarsely: draw plainly
     node.render(s);
     return;
   }
+  // Clamped above as well, because rounding can carry a fitted side one pixel past the limit.
+  int pw = std::clamp(static_cast<int>(std::ceil(b.width * scale)), 1, kMaxFilterSide);
+  int ph = std::clamp(static_cast<int>(std::ceil(b.height * scale)), 1, kMaxFilterSide);
   auto target = Texture::blank(pw, ph, true);
   r.pushTarget(target, b.width, b.height, true, 0);
   RenderState inner = s;
+  inner.rasterScale = scale;
   Matrix shift;
   shift.tx = -b.x;
   shift.ty = -b.y;
@@ -252,7 +268,8 @@
   inner.alpha = 1;
   node.render(inner);
   r.popTarget();
-  TexturePtr blurred = r.blur(target, f.blurX * s.rasterScale, f.blurY * s.rasterScale);
+  // Radii follow the target's own scale, so the blur keeps its size in logical units.
+  TexturePtr blurred = r.blur(target, f.blurX * scale, f.blurY * scale);
   if (!blurred) blurred = target;
   QuadStyle style;
   style.alpha = s.alpha;
